In FastStereoWidth::process the lanes of the two mono bands still carry the real bass signal through the component detectors, and a positive level ratio in them still reaches the tangent, although the result is thrown away. A mono overflow can also linger there unnoticed, because stateFinite leaves those lanes out. The mono bands' component and difference signals should have no influence on detector state or on the tangent's arguments. Both channel sums, the side gains and the stateFinite answer for the width bands must stay bit for bit the same.

The stage runs all twelve bands in vectors of four, so bands 0 and 1 share a vector with bands 2 and 3. Bands 0 and 1 are mono and nothing from their lanes is meant to count. The present code enforces that late and by hand: it writes 0 into four entries of alpha after the release factors are computed, and 0 into curve[0] and curve[1] after the tangent has been taken. Everything before those two points works on the real mono signal.

The clearest fault is in the tangent loop. Its comment says that lanes without a tangent take it of 1 instead, and it counts the mono bands among those lanes. The code does not do this. The positive mask looks only at the sign of z, so a mono lane with a positive z hands its real value to quickTan, and the result is overwritten a few lines later.

That matters because of what such a z looks like. It is upperLevel times gateLowpass over lowerLevel, minus offset. Bass is usually close to mono, so the sum envelope is far above the difference envelope and the ratio is probably large. quickTan falls back to the library call for arguments outside the range it approximates, so a large z in a discarded lane can cost a slow call in the vector that also serves bands 2 and 3.

The second fault is in the component loop. It loads gained and gainedDiff directly into the quadrature pairs for every lane. If a mono component is large enough for its square to overflow, the magnitude in that lane becomes infinite, and the envelope smoother further down probably keeps the infinity from then on. stateFinite deliberately skips the mono lanes, so it reports a healthy state and gives its caller no reason to clear. An infinite z would then go to the tangent sample after sample, for nothing.

One worked case for the tangent: take z[0] = 178 and z[2] = 0.5. At present both lanes are positive, quickTan receives 178 and 0.5, and curve ends up as 0 in lane 0 and about 0.546 in lane 2. With the mono lanes forced to 0 first, lane 0 is not positive, quickTan receives 1 and 0.5, and curve is again 0 and about 0.546. Only the wasted argument differs.

One worked case for the input: take gained[0] = 1e20 with ordinary values in the other bands. Its square is of the order of 1e40, beyond the largest float of about 3.4e38, so at present lane 0 most likely yields an infinite magnitude. With the change the quadrature pair sees 0 in lane 0, and its history in that lane stays at the zeros that clear leaves. Lanes 2 and 3 of the same vector receive exactly the floats they receive today.

I want a single rule for which lanes count, instead of index lists scattered through process. A small constant table with 1 for each width band and 0 for each mono band, built from kMonoBandCount, gives the mask, and a helper named keepWidthBands returns its argument in the width lanes and 0 in the mono lanes. It uses only load4, greater4, select4 and splat4, which process already relies on. A select passes the chosen lane through untouched, so it cannot change a bit in a width band, and it also drops a NaN, which multiplying by 0 would not do.

The helper is needed at the component input, on the release factors and on the tangent argument. The input is where the mono signal has to stop, because everything stored per component follows from it. That alone is not enough for the tangent: a silent mono lane still has a ratio of two floored levels, and minus the offset it can be positive. So the argument is masked as well, and then the existing greater4 test puts 1 into quickTan and 0 into curve. The two scalar assignments to curve have no work left and can go.

For alpha the result is the same as now: 0 in lanes 0 and 1 and in the two matching lanes of the difference half. I still move it to the helper, because leaving the literal list and its static_assert on kMonoBandCount == 2 would keep a second description of the mono lanes beside the table. The component lanes have two halves, so the band index is the lane minus kDiffLane in the second half. This works because a vector never spans both halves, which holds while kBandCount is a multiple of 4, and I state that as a static_assert next to the table.

I considered letting stateFinite look at the mono lanes too. That would make it disagree with StereoWidth::stateFinite, which it promises to match, and it would answer false over values that nobody reads. Keeping the mono signal out removes the cause, and the check can keep its present range. Only its comment needs to change, since those lanes now run on silence and do not merely go unused.

Masking only the tangent argument would be the smallest change, but it would leave the detector lanes tracking bass and holding an overflow until the next clear. Skipping the mono lanes by starting the loops at band 2 would break the grouping by four, so the vectors would no longer line up with the rows. Neither is better than three extra selects at points where the data is already loaded.

A test should pin down that the results do not move. Running this class beside StereoWidth on the same BandOutputs should give identical bits for sumA, sumB and sideGain of bands 2 to 11, including a run where gained and gainedDiff of bands 0 and 1 hold huge values. A second useful check feeds two instances inputs that differ only in those four mono entries and expects equal outputs on every sample. The mono field must stay equal in both, because it is still added to the two channels.

@@ -5,7 +5,9 @@
  * sample, process carries each sum and difference component through quadrature magnitude, release
  * state, peak and envelope. It then derives per-band upper and lower levels, a gate and a tangent
  * side curve, limits the side gain, and sums the bands into the two channel outputs. All detector
- * state lives in State, which clear zeroes as raw bytes.
+ * state lives in State, which clear zeroes as raw bytes. The mono bands share vectors with the
+ * width bands, so their lanes cannot be left out; keepWidthBands feeds them silence instead, which
+ * keeps the mono signal out of the detector state and out of the tangent.
  */
 #include "fast_stereo_width.h"
 
@@ -18,6 +20,34 @@
 #include "../quick_transcendentals.h"
 
 namespace vardo {
+
+namespace {
+
+// The component lanes hold the bands twice, sum half and difference half. With whole vectors per
+// half, the lanes of one vector always belong to four consecutive bands of the same half.
+static_assert(kBandCount % 4 == 0);
+
+// One entry per band: 1 for the width bands, 0 for the mono bands.
+struct BandLaneUse {
+  alignas(16) float inUse[kBandCount];
+};
+
+constexpr BandLaneUse widthBandLaneUse() {
+  BandLaneUse lanes{};
+  for (int m = kMonoBandCount; m < kBandCount; ++m) lanes.inUse[m] = 1.0f;
+  return lanes;
+}
+
+constexpr BandLaneUse kWidthBandLanes = widthBandLaneUse();
+
+// The values of bands band ... band + 3 with 0 in place of those of the mono bands. A select and
+// not a product: it leaves the width bands' bits alone and drops an infinity or a NaN.
+inline Float4 keepWidthBands(Float4 values, int band) {
+  const Float4 zero = splat4(0.0f);
+  return select4(greater4(load4(kWidthBandLanes.inUse + band), zero), values, zero);
+}
+
+}  // namespace
 
 void FastStereoWidth::setRate(const SampleRate& rate) {
   fRate.minusPeriod = -rate.r;
@@ -40,7 +70,8 @@
 
 bool FastStereoWidth::stateFinite() const {
   // The same values as StereoWidth::stateFinite asks: the lanes of the mono
-  // bands run along unused and are left out.
+  // bands run along on silence (see keepWidthBands), are never read and are
+  // left out.
   constexpr std::size_t kWidthBands = kBandCount - kMonoBandCount;
   // Checks lanes kMonoBandCount ... kBandCount-1 of one half, skipping the mono lanes.
   const auto bands = [](const float* lanes) {
@@ -82,9 +113,11 @@
   alignas(16) float magnitude[kLanes];
   alignas(16) float releaseArg[kLanes];
   for (int lane = 0; lane < kLanes; lane += 4) {
-    const float* component =
-        lane < kDiffLane ? bands.gained + lane : bands.gainedDiff + (lane - kDiffLane);
-    const Float4 in = load4(component);
+    const int band = lane < kDiffLane ? lane : lane - kDiffLane;
+    const float* component = lane < kDiffLane ? bands.gained : bands.gainedDiff;
+    // The mono bands' signal stops here. Past this point an overflow in it would stay in the
+    // detector state, where stateFinite does not look.
+    const Float4 in = keepWidthBands(load4(component + band), band);
     const Float4 mag = st.pairs.magnitude(in, lane, parity);
     store4(magnitude + lane, mag);
     // rise is 1 while the magnitude exceeds the component's envelope, so release jumps to 1 and
@@ -105,16 +138,14 @@
   // use one history row this sample.
   st.parity = parity ^ 1;
 
-  // Release factors of the components; the mono bands' lanes are never read
-  // and keep 0.
+  // Release factors of the components, 0 in the mono bands' lanes: with alpha 0 the peak below
+  // reduces to the current level, so these unused lanes hold no long-term peak.
   alignas(16) float alpha[kLanes];
   for (int lane = 0; lane < kLanes; lane += 4) {
-    store4(alpha + lane, rc.componentRelease(load4(releaseArg + lane)));
-  }
-  static_assert(kMonoBandCount == 2);
-  // With alpha 0 the peak below reduces to the current level, so these unused lanes hold no
-  // long-term state.
-  for (int lane : {0, 1, kDiffLane, kDiffLane + 1}) alpha[lane] = 0.0f;
+    const int band = lane < kDiffLane ? lane : lane - kDiffLane;
+    const Float4 factor = rc.componentRelease(load4(releaseArg + lane));
+    store4(alpha + lane, keepWidthBands(factor, band));
+  }
 
   // Component envelopes.
   for (int lane = 0; lane < kLanes; lane += 4) {
@@ -168,18 +199,18 @@
   }
 
   // The tangent curve: tan(z) where z > 0, negative values replaced by 0,
-  // and 0 elsewhere (and in the mono bands). Lanes without a tangent take it
-  // of 1 instead, for nothing.
+  // and 0 elsewhere. The mono bands' z counts as 0, so their curve is 0 too.
+  // Lanes without a tangent take it of 1 instead, for nothing.
   alignas(16) float curve[kBandCount];
   for (int b = 0; b < kBandCount; b += 4) {
-    const Float4 arg = load4(z + b);
+    // Masked before the comparison: even on silence a mono lane's level ratio can lie above the
+    // offset, and its z must not reach quickTan.
+    const Float4 arg = keepWidthBands(load4(z + b), b);
     const Mask4 positive = greater4(arg, zero);
     // Non-positive lanes pass 1 to quickTan so their discarded result stays finite.
     const Float4 t = quickTan(select4(positive, arg, one));
     store4(curve + b, select4(positive, select4(greater4(zero, t), zero, t), zero));
   }
-  curve[0] = 0.0f;
-  curve[1] = 0.0f;
 
   // Side gain, width limit and the band terms of the channel sums.
   alignas(16) float termA[kBandCount];
